With level matching on, the level readout of a join always ends in "→ matched", even when the single gain shared by both joins leaves the recording clearly louder or quieter there. The readout should also give the remaining difference when it is 1 dB or more, so users know which join to listen to.

`levelReadout` prints the measured level of the recording at one join and then, when `matchLevel` is true, appends "→ matched" without looking at anything else. That word is only accurate when both joins are off by about the same amount. Level matching applies one gain to the whole recording, so with joins at +6 dB and 0 dB the usual gain is the negated mean, -3 dB, and the recording ends up 3 dB too loud at the start and 3 dB too quiet at the end. Under the present lines these joins read "recording +6.0 dB → matched" and "recording +0.0 dB → matched", which hides a level step at each of them.

The remaining difference is the measured level plus the applied gain. I could take the mean of the two levels inside the readout, but that is not always the gain in use: `levelCompensationDb` on `TransitionRepairItem` uses only the join matched on audio when the other one was inferred, and it holds the result to ±24 dB. A second copy of those rules could drift from what is auditioned and spliced. `levelReadout` receives a match and not an item, and its signature has to stay as it is for its callers, so a small helper puts the match into a temporary item with level matching on and asks that item for its gain. The temporary also creates two ids that nobody uses, which is a negligible cost for a text in a row.

I show the remainder only from `kSameLevelDb` upwards, because that constant already marks the difference below which no compensation is needed. With +6 and 0 dB the two texts become "recording +6.0 dB → matched (residual +3.0 dB)" and "recording +0.0 dB → matched (residual -3.0 dB)". With +2 and +1 dB the gain is -1.5 dB, the remainders are +0.5 and -0.5 dB, and both texts stay as they are today. The tone remains secondary: orange marks a reading that calls for one of the match options, and here that option is already on. With the option off, the text and tone do not change.

A test should pin down the +6 and 0 dB pair at both joins, including the signs and the secondary tone, and the +2 and +1 dB pair without a remainder. A match whose end is inferred is worth a case too: with the same +6 and 0 dB, the gain is -6 dB, so the start reads plainly as matched and the end shows a residual of -6.0 dB. That case would fail if someone later replaced the item's gain with a plain mean.

@@ -31,6 +31,16 @@
 constexpr double kSameLevelDb = 1.0;
 // Unused recording beyond this many seconds at either end is worth a sentence.
 constexpr double kUnusedNoteSeconds = 5.0;
+
+// The level difference in dB that is left at a join once level matching has applied its one gain
+// to the whole recording. The gain comes from the item, which also supplies it to auditions and
+// the splice: it is not always the plain mean of both joins.
+double residualLevelDb(const TransitionMatch& match, bool ending) {
+    TransitionRepairItem item;
+    item.match = match;
+    item.matchLevel = true;
+    return (ending ? match.endLevelDb : match.startLevelDb) + item.levelCompensationDb();
+}
 
 } // namespace
 
@@ -134,8 +144,12 @@
 
 Text levelReadout(const TransitionMatch& match, bool ending, bool matchLevel) {
     const double x = ending ? match.endLevelDb : match.startLevelDb;
-    const QString text = formatNumber("recording %+.1f dB", x) +
-                         (matchLevel ? u" \u2192 matched"_qs : u" (not compensated)"_qs);
+    QString text = formatNumber("recording %+.1f dB", x) +
+                   (matchLevel ? u" \u2192 matched"_qs : u" (not compensated)"_qs);
+    // Joins at +6 and 0 dB share a gain of -3 dB, which leaves +3 dB at one and -3 dB at the other.
+    const double residual = matchLevel ? residualLevelDb(match, ending) : 0.0;
+    if (std::abs(residual) >= kSameLevelDb)
+        text += formatNumber(" (residual %+.1f dB)", residual);
     // With the option on, the tone is secondary whatever the size; with it off, 3.2 dB is orange
     // and 0.9 dB is not.
     return {text, std::abs(x) < kSameLevelDb || matchLevel ? Tone::secondary : Tone::orange};
